Closing the transport takes longer than the caller allows when a transfer is still waiting for the endpoint to accept the connection or to answer. The time given to close() runs out, but the worker notices the stop only after as much as about another second, and the program's exit hangs for that long. A waiting transfer should end within a few hundredths of a second of the stop. An answer that has already arrived must still decide about its report, a report cut off before any answer must stay in its folder, and the existing time limits must keep working.

close() is documented to wait up to timeoutMs for the queue to drain and then stop the thread. The stop itself consists of setting stopping, clearing the queue, setting abortTransfer, notifying the worker and joining it. The join is the part without a bound of its own: it lasts until the worker has returned from whatever transfer it is in.

A running transfer learns of the stop through abortWhenStopping, which is installed as CURLOPT_XFERINFOFUNCTION and returns 1 once the flag is set. The transfer is driven by curl_easy_perform, so libcurl decides when the callback runs. While data moves, that is often; while nothing moves, libcurl documents that it can slow down to about one call per second. A silent endpoint is exactly the case in which a stop has to interrupt something, and it is the case in which the flag is looked at least.

Take an endpoint that accepts the request and then says nothing, and a caller that uses close(500). After 500 ms abortTransfer becomes true, but the worker sleeps inside curl_easy_perform and may not call abortWhenStopping for up to roughly another second. close() then returns somewhere between 500 ms and about 1500 ms. With close(0) the overrun is the whole cost: up to about a second for a call that asks for no waiting at all.

No option makes the easy interface call its progress callback more often. Lowering CURLOPT_TIMEOUT_MS would shorten the wait, but it would also give up on slow endpoints during normal running, which is a different decision from stopping. The waiting therefore has to move into our own code, and the multi interface of the same library offers that: curl_multi_perform does whatever can be done now, and curl_multi_poll sleeps until a socket is ready or a limit that I choose has passed.

I choose 20 ms for that limit and name it stopCheckMs. It only caps how long the worker sleeps without looking at the flag. Activity on the connection ends the poll early, so a normal upload does not become slower. The price is up to fifty short wake-ups per second while a transfer waits, which is small for a client that sends a few small reports and nothing in between.

curl_multi_wakeup would avoid even that, because close() could interrupt the poll directly. It needs the multi handle to be reachable from the closing thread and protected against being destroyed at the same moment, which means shared state in the class and a rule about its lifetime. For a gain of at most 20 ms I do not think that is worth it, and the existing atomic flag is enough.

The order of the checks inside the loop matters. If the flag were tested straight after the poll, an answer that had just woken the poll could be thrown away unread, and the report would be sent a second time at the next start. So runUntilStopped first lets curl_multi_perform process what is there, returns the finished result if nothing is running any more, and only then looks at the stop flag.

A stop that comes before the transfer begins is the opposite case. One step of curl_multi_perform could already open a connection for a request that is about to be cut off. performUntilStopped therefore checks the flag once before it attaches the easy handle and returns at once if it is set, so nothing goes out.

With the new loop, the close(500) example ends differently. The flag is set at 500 ms, the current poll returns at the latest 20 ms later, one more step finds the transfer still running, and the function returns CURLE_ABORTED_BY_CALLBACK. The join follows at about 520 ms plus cleanup, and close(0) takes about 20 ms. I keep this particular code because it is what libcurl itself reports when a progress callback aborts, so the debug output for a stopped transfer reads as it does today.

What happens to the report does not change. A transfer cut off before any answer leaves status at 0, the test for status below 200 yields Outcome::Unreachable, and that return comes before any deletion. If a status of 200 has been received, the stop does not hide it, because the status is still read from the easy handle after the transfer. The handle is detached from the multi handle by then, but it keeps its response code.

The multi interface reports the end of a transfer through its message queue and not through a return value, so finishedResult reads the CURLMSG_DONE entry, and this has to happen before curl_multi_remove_handle. Should the multi interface itself fail, the code is CURLE_FAILED_INIT. The status then decides as it does for any other failure: it will normally be 0, and the report stays stored.

The limits set with CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS belong to the easy handle and are applied by curl_multi_perform as well, so a receiver that never answers is still given up after the configured time. The progress options go away together with abortWhenStopping, since the loop now does their job. Failing to create the multi handle is treated like failing to create the easy one, with the easy handle released first. At the end the easy handle is cleaned up before the multi handle, which is the order libcurl asks for.

One wait stays with libcurl. If it is built with a resolver thread, cleaning up in the middle of a name lookup may have to join that thread, and no loop on our side can shorten that. The change is about connecting and waiting for an answer, so I do not want to promise more than that in the comments.

A test should use a local server that accepts the connection, reads the request and never answers. After enqueueing one envelope and waiting until the request has arrived, close(0) should return well below a second, and the envelope file should still exist. I would put the bound at a few hundred milliseconds, so that a loaded machine does not fail it while the old delay usually does. A second case, with a short transferTimeout and no stop, should confirm that the silent server is still given up and the envelope tried again, because that limit now takes effect through a different call.

@@ -31,9 +31,52 @@
     return status >= 200 ? 0 : length;
 }
 
-int abortWhenStopping(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
+// The longest a waiting transfer goes without a look at the stop flag, and so about what a stop
+// costs on top of the time close() was given. Activity on the connection ends the wait earlier.
+constexpr int stopCheckMs = 20;
+
+// How the one transfer of the handle ended; to be asked once it is no longer running and before
+// it is removed from the handle.
+CURLcode finishedResult(CURLM* multi)
+{
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+CURLcode runUntilStopped(CURLM* multi, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running == 0)
+            return finishedResult(multi);
+        // Only after the step above: an answer that woke the poll is read before the stop counts,
+        // or its report would be sent a second time.
+        if (stop.load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_poll(multi, nullptr, 0, stopCheckMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Does what curl_easy_perform() does, but lets a stop end the transfer within about stopCheckMs.
+// The easy interface calls its progress callback only about once a second while nothing arrives,
+// and close() would have to wait that long for the thread.
+CURLcode performUntilStopped(CURLM* multi, CURL* curl, const std::atomic<bool>& stop)
+{
+    // Stopped before the start: do not open a connection only to cut it off.
+    if (stop.load())
+        return CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    const CURLcode code = runUntilStopped(multi, stop);
+    curl_multi_remove_handle(multi, curl);
+    return code;
 }
 } // namespace
 
@@ -69,6 +112,8 @@
         stopping = true;
         queue.clear();
     }
+    // A transfer that waits for the endpoint sees this within about stopCheckMs, so that the join
+    // below does not add a noticeable delay to timeoutMs.
     abortTransfer = true;
     wake.notify_one();
     if (worker.joinable())
@@ -136,6 +181,11 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return Outcome::Unreachable;
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        curl_easy_cleanup(curl);
+        return Outcome::Unreachable;
+    }
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: application/x-sentry-envelope");
     headers = curl_slist_append(headers, dsn.authHeader.constData());
@@ -153,20 +203,20 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timing.connectTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timing.transferTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abortTransfer);
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    const CURLcode code = performUntilStopped(multi, curl, abortTransfer);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
 
     if (debug) {
         std::fprintf(stderr, "crash reports: %s -> %s, HTTP %ld\n", qPrintable(envelopePath),
             curl_easy_strerror(code), status);
     }
+    // A stop that cuts the transfer off before any answer leaves the status at 0: the report stays
+    // in its folder for the next start.
     // Without a final status the report may not have arrived, whatever curl says; with one, that
     // status decides, also when the body after it was cut short or the stop aborted it.
     if (status < 200)
